fill_polygon() can paint outside an outline that lists the same point twice in a row. If the repeated point is an inward corner, the notch behind it gets filled, while stroke_polygon() already copes with the same points. A repeated point should not change the filled area, and should add no empty triangles. An outline with fewer than three distinct points left should fill nothing. Stroke output stays as it is.

fill_polygon() copies the incoming polygon as it is, brings it to counter-clockwise order and asks convex() whether a fan from p[0] is enough. That question goes wrong when a point occurs twice in a row. convex() probably looks at the turn made by three successive points, so an inward corner that is stored twice has no turn at either copy, because one of the two edges at each copy has zero length. The only evidence that the outline is concave disappears, and the fan is drawn across the notch.

An L shape shows it: (4,0), (4,1), (1,1), (1,1), (1,4), (0,4), (0,0). Its area is 7. If convex() accepts it as I expect, the present code emits n - 2 = 5 triangles that share (4,0). One of them is (4,0), (1,1), (1,4), which covers (2,2), a point outside the L, and another, (4,0), (1,1), (1,1), is empty. Once the second (1,1) is gone, six points remain and the turn at (1,1) is clearly to the right. The outline then goes to the concave path, which should give 4 triangles with a total area of 7 and leave (2,2) uncovered.

stroke_polygon() already has the right treatment: it skips a point that same_point() matches with the last one kept, then removes trailing points that match the first. I move that loop into a helper, without_repeats(), and call it from both functions, so that filling and outlining agree on which points count. Teaching convex() to look past zero-length edges would be the alternative, but it would leave the copies in the list for the concave path, where a copy of a corner probably gets in the way of cutting that corner off. Cleaning the list once, before either path sees it, deals with both.

The painter passes one polygon to fill_polygon() and then to stroke_polygon() when a shape has an outline, so a shared rule suits it. It also fills the result of clip_at_x(), which probably repeats a vertex that lies exactly on the limit. The tolerance is the one that same_point() applies, in the shape's own units. A shape so thin that its points merge can end up with fewer than three, so fill_polygon() checks the size again and returns. Previously such a shape could still append triangles with next to no area. For stroke_polygon() the kept points are the same as before, and its n < 2 check still follows.

A test should fill the L above, starting at (4,0), with and without the second (1,1), and expect the same vertices from both and no triangle over (2,2). A second case should end a square with a copy of its first point and expect two triangles, six vertices. A third should pass three identical points and expect nothing to be appended. The order of the points matters in the first case: a fan from (0,0) happens to fill this L correctly even with the repeat, so a check of (2,2) alone that starts there would pass today.

@@ -44,6 +44,18 @@
 bool same_point(Vec2 a, Vec2 b) {
     constexpr float kSamePoint = 1e-4f;
     return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+}
+
+// The outline with each run of repeated points reduced to its first. The outline is closed, so
+// points at the end that repeat the front go as well: a square listed as a, b, c, d, a gives
+// a, b, c, d.
+Polygon without_repeats(const Polygon& polygon) {
+    Polygon p;
+    p.reserve(polygon.size());
+    for (const Vec2 point : polygon)
+        if (p.empty() || !same_point(point, p.back())) p.push_back(point);
+    while (p.size() > 1 && same_point(p.front(), p.back())) p.pop_back();
+    return p;
 }
 
 void emit(Vec2 a, Vec2 b, Vec2 c, Color color, const Affine& m, std::vector<DrawVertex>& out) {
@@ -132,7 +144,10 @@
 
 void fill_polygon(const Polygon& polygon, Color color, const Affine& m, std::vector<DrawVertex>& out) {
     if (polygon.size() < 3 || color.a == 0) return;
-    Polygon p = polygon;
+    // A reflex corner listed twice shows no turn at either copy, so the outline would pass for
+    // convex and the fan would cover the notch: drop repeated points.
+    Polygon p = without_repeats(polygon);
+    if (p.size() < 3) return;
     if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
     if (convex(p)) {
         // A convex outline of n points becomes n - 2 triangles that share p[0].
@@ -172,10 +187,7 @@
 void stroke_polygon(const Polygon& polygon, float width, Color color, const Affine& m, std::vector<DrawVertex>& out) {
     if (polygon.size() < 2 || width <= 0 || color.a == 0) return;
     // A zero-length edge has no direction and would bend the band into a spike: drop repeated points.
-    Polygon p;
-    for (const Vec2 point : polygon)
-        if (p.empty() || !same_point(point, p.back())) p.push_back(point);
-    while (p.size() > 1 && same_point(p.front(), p.back())) p.pop_back();
+    Polygon p = without_repeats(polygon);
     const std::size_t n = p.size();
     if (n < 2) return;
     if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
